The vocabulary tests pin the size of the font tag, htmx and ARIA lists, but the lookups only get a few hand-picked names. A listed word that its lookup fails to find would pass unnoticed, and the list of global HTML attributes is not checked at all. Please have every word of these lists, global attributes included, go through its lookup, along with case variants and near misses that suit each lookup, and cover the numbered ss and cv tags over their two-digit range. A failed check on a global attribute should also say which name failed.

The tests treat the lists and the lookups as two separate things. `countDistinct` shows that `openTypeFeatureTagList` has 142 distinct words and `fontVariantFeatureTagList` 38, and the ARIA test pins 49 names in the same way. The lookups are then called with short literal lists. For ARIA, three different names must be found, so the other 46 are counted but never looked up.

That leaves a real gap. If a lookup used a sorted search over a list that is out of order, or a length limit slightly too small, a word in the middle could be lost while the count stayed correct. I do not know how the lookups search, and that has no bearing on the test. The test should state that a listed word is found, whatever the search looks like.

The global attributes are in a weaker position. `VocabularyLists.h` declares `globalAttributeList` with 34 words, yet the global test only tries four literals and some near misses. Its two loops also print nothing about the name, so a failure there says that a condition was false without saying for which attribute. The other loops of this kind stream the name, and these two should do the same.

I could extend the literal lists until they cover everything, but that would copy each vocabulary into the test and create a second place to maintain. Walking the exported lists is better, because a word added later is covered at once. The existing literals stay, since they are independent of the lists: if a word disappeared and another took its place, the sweep would still pass, while a literal could catch it.

The sweep needs three small helpers. `wordsOf` collects a list into a set and stops at the empty word, as `countDistinct` does. `upperCased` raises ASCII letters only, because the attribute lookups promise to ignore case for ASCII letters and nothing more. `nearMissesOf` takes each word with its last letter removed and with an `x` added.

Near misses need one precaution. Shortening or lengthening a word could produce another word of the same list, and then refusing it would be wrong. `nearMissesOf` therefore drops any result that the set already contains. This keeps the sweep valid when a list grows, without a table of exceptions.

The attribute names and the font tags follow opposite case rules, so they cannot share one check. `expectWholeListKnown` serves the ARIA and global lists, where a word and its upper-case form must both be found. The font tags get their own test, where the upper-case form must be refused. For `liga`, the present tests check `liga` and a few variants by hand. The new sweep derives `LIGA`, `lig` and `ligax` from it, expects all three to be refused, and does the same for the other 141 tags.

The same font test can also settle how the two tag lookups relate. A registered tag should pass `isFontVariantFeatureTag` exactly when the smaller list holds it. The present loop only shows that the smaller list is part of the known tags, which says nothing about a registered tag that the second lookup accepts by mistake. Comparing the result with membership in `controlled` covers both directions.

The numbered tags need a different treatment, because `cv01` to `cv99` count by rule in both lookups, so walking a list does not exercise them. I run `n` from 0 to 99 and build both digits explicitly, which keeps the leading zero. With `n` at 0, `ss00` and `cv00` must be refused. At 20 both `ss20` and `cv20` are known, and at 21 `ss21` is refused while `cv21` is still known. For the font-variant lookup I check only the cv tags here, since the registered ss tags already go through the membership comparison.

For htmx the interesting rule is the prefix: one leading `data-` is taken off, and no more. From `hx-get` the new test derives `HX-GET`, `data-hx-get` and `DATA-HX-GET`, which must be found, and `data-data-hx-get` and `x-hx-get`, which must be refused. Both htmx lists go through the same loop, so the core and the additional names are held to the same rule.

I deliberately do not use `nearMissesOf` for htmx. The lookup accepts any text after `hx-on:`, so adding a letter is not a mistake for every name it accepts. Depending on how the event form is listed, such a check could demand the wrong answer. Wrong prefixes are refused whatever follows them, so they make the sounder negative cases.

In the global test I add the count of 34 through `countDistinct`, which also rules out repeats, and then the shared sweep. `tabindex` is then tried as `TABINDEX`, `tabinde` and `tabindexx`, provided the list holds it, which the existing literal suggests. This relies on `isGlobalAttributeName` answering from `globalAttributeList`. Both are described as the attributes every HTML element may carry, so that is probably so, and a disagreement between them is exactly what the sweep should expose.

Nothing outside the tests has to change: the lists and lookups are already declared in the included headers, and the only new include is `<vector>`. Every sweep streams the word it is working on, so a failure inside a loop over many names still points to one entry. The opening comment has to change too, because it should mention the global list and explain that words and near misses now come from the lists as well as from literals.

@@ -1,15 +1,16 @@
 /*
- * Checks the word lists of font feature tags, htmx and ARIA attributes, and the lookups for these
- * and for obsolete and global HTML attributes. One helper counts the words of a list, which pins
- * its size and rules out repeats at once. The lookups then get names that belong and near misses,
- * such as a letter too many or a missing part. Font tags are compared with their case, attribute
- * names without it.
+ * Checks the word lists of font feature tags, htmx, ARIA and global HTML attributes, and the
+ * lookups for these and for obsolete attributes. One helper counts the words of a list, which pins
+ * its size and rules out repeats at once. Every word of these lists then goes through its lookup.
+ * Chosen names and near misses, such as a letter too many or a missing part, come on top. Font tags
+ * are compared with their case, attribute names without it.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StrStore.h"
 #include "vocab/AttributeNameVocabularies.h"
@@ -31,6 +32,46 @@
     return count == words.size() ? count : 0;
 }
 
+std::set<std::wstring> wordsOf(const wchar_t *const *list)
+{
+    std::set<std::wstring> words;
+    for (; **list; ++list)
+        words.insert(*list);
+    return words;
+}
+
+// Raises ASCII letters only, as the attribute lookups fold no others.
+std::wstring upperCased(std::wstring word)
+{
+    for (wchar_t &c : word)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return word;
+}
+
+// Each word without its last letter and with one letter more, unless that is a listed word again.
+std::vector<std::wstring> nearMissesOf(const wchar_t *const *list)
+{
+    const std::set<std::wstring> words = wordsOf(list);
+    std::vector<std::wstring> misses;
+    for (const std::wstring &word : words)
+        for (const std::wstring &miss : {word.substr(0, word.size() - 1), word + L'x'})
+            if (words.count(miss) == 0)
+                misses.push_back(miss);
+    return misses;
+}
+
+// For a lookup that ignores case and knows the words of the list and no others.
+void expectWholeListKnown(bool (*lookup)(const wchar_t *), const wchar_t *const *list)
+{
+    for (const std::wstring &word : wordsOf(list)) {
+        EXPECT_TRUE(lookup(word.c_str())) << word;
+        EXPECT_TRUE(lookup(upperCased(word).c_str())) << upperCased(word);
+    }
+    for (const std::wstring &miss : nearMissesOf(list))
+        EXPECT_FALSE(lookup(miss.c_str())) << miss;
+}
+
 TEST(OpenTypeFeatureTags, ListsHoldTheirDistinctTags)
 {
     EXPECT_EQ(countDistinct(openTypeFeatureTagList), 142u);
@@ -38,6 +79,19 @@
     // The smaller list has to stay a part of the known tags: a tag added to it alone fails here.
     for (const wchar_t *const *tag = fontVariantFeatureTagList; **tag; ++tag)
         EXPECT_TRUE(isKnownOpenTypeFeatureTag(StrStore(*tag))) << *tag;
+}
+
+TEST(OpenTypeFeatureTags, EveryListedTagIsFoundInItsOwnCaseOnly)
+{
+    const std::set<std::wstring> controlled = wordsOf(fontVariantFeatureTagList);
+    for (const std::wstring &tag : wordsOf(openTypeFeatureTagList)) {
+        EXPECT_TRUE(isKnownOpenTypeFeatureTag(StrStore(tag.c_str()))) << tag;
+        EXPECT_FALSE(isKnownOpenTypeFeatureTag(StrStore(upperCased(tag).c_str()))) << upperCased(tag);
+        // The second lookup takes a registered tag exactly when the smaller list has it too.
+        EXPECT_EQ(isFontVariantFeatureTag(StrStore(tag.c_str())), controlled.count(tag) != 0) << tag;
+    }
+    for (const std::wstring &miss : nearMissesOf(openTypeFeatureTagList))
+        EXPECT_FALSE(isKnownOpenTypeFeatureTag(StrStore(miss.c_str()))) << miss;
 }
 
 TEST(OpenTypeFeatureTags, RegisteredTags)
@@ -50,6 +104,17 @@
          {L"LIGA", L"ss21", L"cv00", L"CV01", L"cv1a", L"cv", L"", L"ligat", L"liga ", L"ss1", L"cv100"})
         EXPECT_FALSE(isKnownOpenTypeFeatureTag(StrStore(tag))) << tag;
     EXPECT_FALSE(isKnownOpenTypeFeatureTag(StrStore(0, 0, 0)));
+}
+
+TEST(OpenTypeFeatureTags, NumberedTagsOverTheirTwoDigits)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::wstring digits = {static_cast<wchar_t>(L'0' + n / 10), static_cast<wchar_t>(L'0' + n % 10)};
+        const std::wstring ss = L"ss" + digits, cv = L"cv" + digits;
+        EXPECT_EQ(isKnownOpenTypeFeatureTag(StrStore(ss.c_str())), n >= 1 && n <= 20) << ss;
+        EXPECT_EQ(isKnownOpenTypeFeatureTag(StrStore(cv.c_str())), n >= 1) << cv;
+        EXPECT_EQ(isFontVariantFeatureTag(StrStore(cv.c_str())), n >= 1) << cv;
+    }
 }
 
 TEST(OpenTypeFeatureTags, TagsAFontPropertyControls)
@@ -76,9 +141,24 @@
     EXPECT_FALSE(isHtmxAttributeName(nullptr));
 }
 
+// No letter is added to these names: after "hx-on:" any text is right, so only prefixes can be wrong.
+TEST(HtmxAttributeNames, EveryListedNameTakesOneDataPrefix)
+{
+    for (const wchar_t *const *list : {htmxCoreAttributeList, htmxAdditionalAttributeList})
+        for (const std::wstring &name : wordsOf(list)) {
+            for (const std::wstring &form : {name, L"data-" + name}) {
+                EXPECT_TRUE(isHtmxAttributeName(form.c_str())) << form;
+                EXPECT_TRUE(isHtmxAttributeName(upperCased(form).c_str())) << upperCased(form);
+            }
+            for (const std::wstring &form : {L"data-data-" + name, L"x-" + name})
+                EXPECT_FALSE(isHtmxAttributeName(form.c_str())) << form;
+        }
+}
+
 TEST(AriaAttributeNames, ListedNamesInAnyCase)
 {
     EXPECT_EQ(countDistinct(ariaAttributeList), 49u);
+    expectWholeListKnown(isAriaAttributeName, ariaAttributeList);
     for (const wchar_t *name : {L"aria-label", L"ARIA-LABEL", L"aria-keyshortcuts", L"aria-activedescendant"})
         EXPECT_TRUE(isAriaAttributeName(name)) << name;
     for (const wchar_t *name : {L"aria-description", L"aria-braillelabel", L"role", L"aria-", L""})
@@ -109,14 +189,16 @@
 
 TEST(ObsoleteAttributes, GlobalAttributesAreKnownIgnoringCaseAndOnlyWhole)
 {
+    EXPECT_EQ(countDistinct(globalAttributeList), 34u);
+    expectWholeListKnown(isGlobalAttributeName, globalAttributeList);
     for (const wchar_t *name : {L"class", L"TABINDEX", L"writingsuggestions", L"is"})
-        EXPECT_TRUE(isGlobalAttributeName(name));
+        EXPECT_TRUE(isGlobalAttributeName(name)) << name;
     // The near misses include a part of a listed name, "i" of "is", and a listed name with one
     // letter more.
     const std::wstring longName(100, L'a');
     // Only ASCII letters fold: a dotted capital I is no "i".
     for (const wchar_t *name :
          {L"classes", L"i", L"", L"onclick", L"writingsuggestionsx", L"\u0130s", longName.c_str()})
-        EXPECT_FALSE(isGlobalAttributeName(name));
+        EXPECT_FALSE(isGlobalAttributeName(name)) << name;
     EXPECT_FALSE(isGlobalAttributeName(nullptr));
 }
